The estimate for all files counts just the files that could be sampled, so it can be too low without saying so. Hovering over that line should show which files are left out and why, kept short for long lists, so users can judge the total.

The batch prediction is the sum of the files that could be sampled, and it counts as known as soon as one of them was. A total can therefore omit files. The tooltip code in `ShowTexts` handles the focused row alone: `FFile` gets `File->Error` when that row's estimate failed, and an empty tooltip otherwise. `FBatch` gets no tooltip there, so a user has to focus rows one after another to find out what the total omits.

The answers needed are already stored in `FKnown` by `RecNo`, so `ShowTexts` can build the list from `FRows` without asking the estimator for anything more. I prefer a tooltip to a longer label text, because the label is a short single line and its wording should stay as it is. I use the full `Row.Path` because two folders can hold files of the same name. The entries consist of the path and the error, so no new source text needs a translation.

Take rows `/v/a.avi`, which is estimated, and `/v/b.avi`, which failed with the error `no picture`, with `a.avi` focused. Today neither line has a tooltip at this point, although the total covers just `a.avi`. With the new lines, `FBatch` shows `/v/b.avi: no picture` once the batch answer is there. If 12 files failed, the tooltip lists the first 10 in row order, followed by a line with `...`; with exactly 10 failures there is no such line.

While `FBatchKnown` is false the tooltip is empty, because failures collected halfway would not yet describe a total. A failed file with an empty `Error` is listed by its path alone, without a dangling colon. When no file failed, joining the empty list gives an empty string, which also clears an older tooltip. A test should pin down the mixed batch, the empty tooltip before the batch answer and after a fully successful one, and the step from 10 to 11 failed files.

@@ -27,6 +27,9 @@
 
 // How often the settings are compared while the line is shown.
 constexpr int RefreshMs = 400;
+
+// How many left-out files the tooltip of the batch line lists before it breaks off with "...".
+constexpr int MaxTipFiles = 10;
 
 // Known and Unknown are source texts and are translated on each call, so a language change only
 // needs ShowTexts again. In the known text, %1 takes the size and %2 the duration.
@@ -182,6 +185,22 @@
         FFile->setToolTip(File->Error);
     else
         FFile->setToolTip(QString());
+    // The batch answer sums only the files that could be sampled; its tooltip names the others with
+    // the reason. It is empty while the batch is not known and when no file failed.
+    QStringList LeftOut;
+    if (FBatchKnown) {
+        for (const TRow &Row : FRows) {
+            const auto Answer = FKnown.constFind(Row.RecNo);
+            if (Answer == FKnown.constEnd() || Answer->Known)
+                continue;
+            if (LeftOut.size() == MaxTipFiles) {
+                LeftOut << QStringLiteral("...");
+                break;
+            }
+            LeftOut << (Answer->Error.isEmpty() ? Row.Path : QStringLiteral("%1: %2").arg(Row.Path, Answer->Error));
+        }
+    }
+    FBatch->setToolTip(LeftOut.join(QLatin1Char('\n')));
 }
 
 void TEstimateLine::showEvent(QShowEvent *Event)
